In the command-line parser, how many paths a command takes and what the user is told when that count is wrong are spread over several long conditions that compare command names. A word added to kCommands without touching those conditions silently becomes a command that takes exactly one path and complains with the generic text. The digits-only check for numbers is also written out four times, with small variations. State each command's path count and complaint together in one place, let the build fail when a command has none, and state the digits check once. Every accepted line, result and error text stays as it is.

The parser spreads its knowledge of one command over several expressions. IsCommand walks kCommands to decide whether a word is a command at all. After the options are read, the many and two booleans compare the command name against lists of words, and fits combines them with a special case for eject. When fits is false, a chain of ten comparisons picks the text that says what the command needs. To learn what export expects, I have to read all of these and work out which branch it lands in.

The real weakness is what happens to a command that those expressions do not mention. Suppose a word such as "verify" joins kCommands and nothing else changes. IsCommand accepts it, many and two are both false, and fits falls through to n == 1. A wrong count then reaches the end of the chain and reports texts::kPathsNeeded. Nothing in the build or at run time says that somebody forgot to decide. The parser has simply made up a rule.

The second repetition is the number check. The value of --number, the value of --count, the value of --retry and the second path of renumber each test for an empty string, a maximum length and a character outside "0123456789", and then call std::stoi. Two of them compute a digits boolean that is true for good input, and the other two write the condition the other way round. They agree today, but a reader has to compare them term by term to be sure of it.

I want one table, kCommandRules, with a row for each command that holds its name, the fewest and the most paths it takes, and the text for a wrong count. A minimum and a maximum cover every case the present booleans express. The commands under many become 1 to kManyPaths, those under two become 2 to 2, eject becomes 0 to 1, and new, the only one left over, becomes 1 to 1. The text sits in the same row, so a reader sees the rule and its complaint side by side.

The header's kCommands has to stay, since it is a public constant that other files may use, and this work is confined to the parser itself. That leaves two lists of names, and two lists can drift apart. I therefore keep the rows in the order of kCommands and let a static_assert compare both the lengths and the names. With that in place, the "verify" example stops the build until someone writes its row, which is exactly the decision that is skipped today. The comparison uses std::string_view, which can be compared in a constant expression in C++17.

I considered a smaller step, which is to keep the booleans and add a final branch that reports an unknown command. That would only turn the silent guess into a run-time failure, and the three lists of names would still need to be kept in step by hand. A switch over an enum would give a compiler warning for a missing case, but CommandLine stores the command as a string and its callers probably compare that string, so an enum would be an extra translation for no gain.

I also considered moving the options into the table, with a bit for each option a command accepts. I leave that out. The options differ in kind: some are plain flags, some carry a value, and each value has its own check and its own error text. A bit would say only who may use an option, while the handling would stay in the loop, so the reader would have to look in two places instead of one.

renumber is the one command whose path count depends on an option. Its row says 2 to 2, which is the plain form, a path followed by the new number. When closeGaps is set, both limits become 1. I handle this beside the count check and not in the table, because a second pair of limits in every row would serve a single command. The comment on the check says so, and the row carries a short remark as well, so that nobody takes the 2 for the whole truth.

The order of the checks matters for renumber. Its second path is read as the number through paths[1], so the count must be known to be right before that access. Today the number check is guarded by fits and the count failure comes after it. I put the count failure first and return from it, so the later code can rely on two paths being there. No input gets a different answer, because the two failures already exclude each other: the number is examined only when the count fits.

For the digits check I add ParseDigits, which takes the text and the largest number of digits and gives an optional int. The limits stay with the callers: 3 for --number and for renumber, 4 for --count, and 2 for --retry. Because no caller allows more than four digits, std::stoi cannot go out of range. --count keeps its own range check from 1 to 1000, and value_or(0) preserves the present device of turning bad text into 0 so that this check refuses it.

Take "copy a" as an example. Today n is 1, two is true, fits compares 1 with 2 and is false, and the chain selects texts::kCopyNeeds. With the table, the copy row has limits 2 and 2, n is less than the minimum, and the row's text is the same texts::kCopyNeeds, translated with the same command name. "eject" without a path gives n of 0, which fits today because n <= 1 and fits afterwards because the row allows 0 to 1.

For the numbers, take "new --count 1000 x.img". The value has four digits, so both forms give 1000 and the range check lets it through. "--count 1001" also passes the digits check and is then refused as being above 1000, and "--count x" becomes 0 and is refused as being below 1. With "renumber a.img 1000", the second path has four characters where three are allowed, so texts::kNumberOption is reported before and after. "renumber a.img 007" gives the number 7 in both cases.

The entry point changes only in how it asks the question. A lookup that returns a pointer to the row replaces the yes-or-no answer, and ParseCommand receives the row so that it does not search again. The empty argument list has to be excluded before args[0] is touched, and I keep that guard in the same condition. app/main.cpp and app/window_main.cpp both call ParseCommandLine with a vector of arguments, and neither its signature nor its results change, so they need nothing.

Tests should pin the limits of each row: one path too few and, where there is a maximum, one too many, with the command's own text expected each time. renumber deserves both forms, with and without --close-gaps, because its limits are the only ones that move. For the numbers, the longest accepted text and the next longer one are the useful pair for each of the four uses, along with an empty value such as "--retry=". The match between the table and kCommands needs no test, since the compiler checks it.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "core/text/CommandLine.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/Texts.h"
 
@@ -20,6 +26,14 @@
     return std::nullopt;
 }
 
+// The number that `text` spells with one to maxDigits decimal digits; nullopt for anything else, a
+// sign or a space included. No caller allows more than four digits, so stoi cannot throw.
+std::optional<int> ParseDigits(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
 CommandLine Failure(std::string error) {
     CommandLine result;
     result.action = CommandLine::Action::Error;
@@ -27,15 +41,54 @@
     return result;
 }
 
-bool IsCommand(const std::string& word) {
-    for (const char* command : kCommands) {
-        if (word == command) return true;
-    }
-    return false;
+// How many paths a command takes, and what the user is told when their number is wrong.
+struct CommandRule {
+    const char* name;
+    std::size_t minPaths;
+    std::size_t maxPaths;
+    const char* needs;   // translated with the command's name
+};
+
+// For maxPaths: as many as the user likes.
+constexpr std::size_t kManyPaths = std::numeric_limits<std::size_t>::max();
+
+// One rule for each of kCommands, in the same order.
+constexpr CommandRule kCommandRules[] = {
+    {"list", 1, kManyPaths, texts::kPathsNeeded},
+    {"export", 2, 2, texts::kExportNeeds},
+    {"import", 2, 2, texts::kImportNeeds},
+    {"new", 1, 1, texts::kNewNeeds},
+    {"check", 1, kManyPaths, texts::kPathsNeeded},
+    {"backup", 2, 2, texts::kBackupNeeds},
+    {"restore", 2, 2, texts::kRestoreNeeds},
+    {"eject", 0, 1, texts::kEjectNeeds},
+    {"convert", 2, 2, texts::kConvertNeeds},
+    {"remove", 1, kManyPaths, texts::kPathsNeeded},
+    {"renumber", 2, 2, texts::kRenumberNeeds},   // a single path with --close-gaps
+    {"copy", 2, 2, texts::kCopyNeeds},
+    {"duplicates", 1, kManyPaths, texts::kPathsNeeded},
+    {"ingest", 2, 2, texts::kIngestNeeds},
+};
+
+constexpr bool RulesMatchCommands() {
+    if (std::size(kCommandRules) != std::size(kCommands)) return false;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (std::string_view(kCommandRules[i].name) != kCommands[i]) return false;
+    }
+    return true;
+}
+static_assert(RulesMatchCommands(), "kCommandRules needs one rule for each of kCommands, in the same order");
+
+// The rule of the command that `word` names; nullptr when it names none.
+const CommandRule* FindRule(const std::string& word) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (word == rule.name) return &rule;
+    }
+    return nullptr;
 }
 
 // "tunecrate COMMAND ...": its options anywhere, then the right number of paths.
-CommandLine ParseCommand(const std::vector<std::string>& args) {
+CommandLine ParseCommand(const CommandRule& rule, const std::vector<std::string>& args) {
     CommandLine result;
     result.action = CommandLine::Action::Command;
     result.command = args[0];
@@ -66,26 +119,22 @@
         } else if (arg == "--close-gaps" && command == "renumber") {
             result.closeGaps = true;
         } else if (auto number = command == "copy" ? OptionValue(args, i, "--number") : std::nullopt) {
-            // Up to three digits only, so the number lies in 0 to 999, and stoi cannot throw on
-            // it.
-            const bool digits = !number->empty() && number->size() <= 3 && number->find_first_not_of("0123456789") == std::string::npos;
-            if (!digits) return Failure(Translated(texts::kNumberOption));
-            result.number = std::stoi(*number);
+            // Up to three digits only, so the number lies in 0 to 999.
+            result.number = ParseDigits(*number, 3);
+            if (!result.number) return Failure(Translated(texts::kNumberOption));
         } else if (auto value = command == "new" || command == "ingest" ? OptionValue(args, i, "--count") : std::nullopt) {
-            const bool digits = !value->empty() && value->size() <= 4 && value->find_first_not_of("0123456789") == std::string::npos;
             // Non-digits are turned into 0 so that the range check below refuses them: "0", "1001"
             // and "x" all fail, while "1000" passes.
-            result.count = digits ? std::stoi(*value) : 0;
+            result.count = ParseDigits(*value, 4).value_or(0);
             if (result.count < 1 || result.count > 1000) return Failure(Translated(texts::kCountRange));
             if (command == "ingest") result.disks = result.count;
         } else if (command == "ingest" && arg == "--keep-copies") {
             result.keepCopies = true;
         } else if (auto retries = command == "ingest" ? OptionValue(args, i, "--retry") : std::nullopt) {
-            // The retry count is 0 to 99.
-            if (retries->empty() || retries->size() > 2 || retries->find_first_not_of("0123456789") != std::string::npos) {
-                return Failure(Translated(texts::kRetryRange));
-            }
-            result.retries = std::stoi(*retries);
+            // Up to two digits only, so the retry count is 0 to 99.
+            const std::optional<int> passes = ParseDigits(*retries, 2);
+            if (!passes) return Failure(Translated(texts::kRetryRange));
+            result.retries = *passes;
         } else if (auto table = command == "ingest" ? OptionValue(args, i, "--csv") : std::nullopt) {
             if (table->empty()) return Failure(Translated(texts::kCsvOptionEmpty));
             result.tableFile = *table;
@@ -95,35 +144,16 @@
             return Failure(Translated(texts::kUnknownOptionFor, {arg, command}));
         }
     }
+    // The command's rule gives the limits, so "copy a" fails with n=1. Only renumber with
+    // --close-gaps departs from its rule: it takes a single path.
     const std::size_t n = result.paths.size();
-    const bool many = command == "list" || command == "check" || command == "remove" || command == "duplicates";
-    const bool two = command == "export" || command == "import" || command == "backup" || command == "restore" || command == "convert" ||
-                     command == "copy" || command == "ingest" || (command == "renumber" && !result.closeGaps);
-    // List, check, remove and duplicates need at least one path, and eject takes none or one. The
-    // two-path commands need exactly two, and the rest exactly one, so "copy a" fails with n=1.
-    // Renumber with --close-gaps takes a single path.
-    const bool fits = many ? n > 0 : command == "eject" ? n <= 1 : n == (two ? 2u : 1u);
-    if (fits && command == "renumber" && !result.closeGaps) {
+    const std::size_t least = result.closeGaps ? 1 : rule.minPaths;
+    const std::size_t most = result.closeGaps ? 1 : rule.maxPaths;
+    if (n < least || n > most) return Failure(Translated(rule.needs, {command}));
+    if (command == "renumber" && !result.closeGaps) {
         // Here the second path of renumber is the new number, 0 to 999, checked like --number.
-        const std::string& number = result.paths[1];
-        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) {
-            return Failure(Translated(texts::kNumberOption));
-        }
-        result.number = std::stoi(number);
-    }
-    if (!fits) {
-        const char* needs = command == "export"    ? texts::kExportNeeds
-                            : command == "import"  ? texts::kImportNeeds
-                            : command == "new"     ? texts::kNewNeeds
-                            : command == "backup"  ? texts::kBackupNeeds
-                            : command == "restore" ? texts::kRestoreNeeds
-                            : command == "eject"   ? texts::kEjectNeeds
-                            : command == "convert" ? texts::kConvertNeeds
-                            : command == "renumber" ? texts::kRenumberNeeds
-                            : command == "copy"    ? texts::kCopyNeeds
-                            : command == "ingest"  ? texts::kIngestNeeds
-                                                   : texts::kPathsNeeded;
-        return Failure(Translated(needs, {command}));
+        result.number = ParseDigits(result.paths[1], 3);
+        if (!result.number) return Failure(Translated(texts::kNumberOption));
     }
     return result;
 }
@@ -141,7 +171,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     // A command word in first place hands the whole line to ParseCommand, and the global options
     // below are then not recognised.
-    if (!args.empty() && IsCommand(args[0])) return ParseCommand(args);
+    if (const CommandRule* rule = args.empty() ? nullptr : FindRule(args[0])) return ParseCommand(*rule, args);
     CommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
